The job-control print tests leave the edges of the driver's behaviour unchecked. No test tries a group mask that selects some of the plain identity groups, a value exactly as long as its limit, or a name with a non-ASCII letter. The user name sources are only partly covered, and a refused run isn't checked for having opened no session. A mistake at one of these points would go unnoticed. Please cover these cases, and also show that normal service resumes after refused transforms and after lying answers. Existing checks must stay as strict as they are.

The fixture already gives me what I need: `Put` sets a plug-in value, `Run` makes the driver ask for it, and `Text` reads the item. What is missing is inputs near the points where the behaviour changes. The length check next to `WithoutAValueTheJobsTextStays` expects 128 letters in `kAuthUser`, but nothing there says what a value of exactly 128 letters, or of 129, should give.

The first gap is the group mask. `Run` takes a mask, and the print-time default asks for many groups at once, so a driver that ignored individual bits among the plain groups would still fill the right items. I want each nonempty combination of groups 1, 2, 4 and 5, whose bits are 0x01, 0x02, 0x08 and 0x10. Together they make 0x1B, and the loop runs from 1 to 0x1B while skipping any mask with the bit of group 3, which leaves 15 masks.

Mask 0x09 is a good example. Every item starts as "old", and the plug-in holds values for all four groups. After the run, `kUserCode` must read "4711" and `kUserId` must read "uid", while `kOwner` and `kDocument` still read "old". With the default mask all four would be replaced, so that run can't tell a bit that was respected from one that was ignored.

I leave groups 9 and 11 out of the mask loop on purpose. The default mask is 0x389F, and bit 0x100, which group 9 would have under the rule 1 << (kind - 1), isn't in it. Their bits therefore follow some other assignment, which I would have to guess. Runs with the default mask still serve both groups, and the new length test uses group 9 that way.

The second gap is length. For the user code, the owner and the authentication user, I try one character over the limit, the limit itself, one below it, and a single character. The limits are 8, 16 and 128. With the user code, "abcdefghi" must be stored as "abcdefgh", and "abcdefgh" must come back whole. I use changing letters instead of a repeated one, so a cut at the wrong end shows as well. Going from the longest text down also means that a shorter text stored without its terminator would show the tail of the previous one.

The third gap is text outside ASCII. `GrJcReadGroup` promises ANSI text, so with code page 1252 the owner "Müller" must be stored with the single byte 0xFC for the second letter. The same applies to the two password groups I try, because their bytes pass through the transforms, and a byte above 0x7F is where a signed character would probably go wrong. I keep those passwords at two characters so that the doubly transformed text stays short. The test sets the code page itself and doesn't rely on the machine's default.

The fourth gap is where the user name comes from. The present test empties the machine's user name, adds a job for "UNKNOWN", expects 0, and then adds a job for "alice" and expects 1. It never tries a run without a job when the machine has no user, or a job for "UNKNOWN" when the machine does have one. Its own comment says that "UNKNOWN" counts as no name and that nobody is left only because the machine's name is empty too, so a named machine user should be enough. A small table covers both cases, along with a job that has its own user while the machine has one as well.

In each of those cases I compare the return value, the item text and whether any session was opened. For no job and an empty machine user, that means 0, "job" and no open. For "UNKNOWN" with the machine user "user", it means 1, "4711" and at least one open. Checking all three together catches a run that reports one thing and does another.

The existing user-name test builds a `JobSpec` and calls `SpoolerAddJob` twice, and the table needs the same steps, so I move them into a fixture helper. Because the helper returns the job number, it can't use an `ASSERT_` macro and uses `EXPECT_EQ` instead. A failed `SpoolerAddJob` still fails the test, so nothing becomes more lenient, and the two existing expectations keep their meaning.

`ExpectEverythingGivenBack` compares closes with opens and so on, which also holds when every count is zero. For runs that must have reached the plug-in, I add a companion that first requires at least one open. For refused runs I want the opposite: with "interface" or "open" refused, the run must leave the open count at zero. To make that mean something for each refusal separately, the counts have to be cleared before each of those runs.

Clearing the counts is currently awkward. `SetUp` looks up the reset function into a local variable, and the password test looks it up again in the middle of its loop through a long cast. I keep the pointer as a member beside `lies_`, so that each test that needs fresh counts can simply call it. The password cases also gain a direct check that `GrIsAuthSecureMode` agrees with the first pass they expect: 1 when that pass is '2' and 0 when it is '4'.

Recovery is the last part. When the transform is refused, the present test ends with empty password items. I then clear the refusal and run again: "pw" must arrive as the kind 4 result passed on to kind 1, while group 8, whose value is an empty text, must stay empty. Without this, a driver that stored nothing for these passwords after a failure would pass as well. Likewise, after the rounds of lying answers, the plug-in tells the truth again and the four plain groups must arrive intact. I restrict that run to their mask, because the long random texts of the other groups are still in the plug-in and would only add noise.

I considered testing the lower-level functions, such as `GrTransformBytes`, with a hand-made transform table. That would pin how often and in what order the driver calls the table, which the header doesn't promise. Going through `Run` with the real plug-in keeps the expectations to item contents, return values and counts. The opens are compared with zero and not with an exact number, since a driver that opens a second session for a good reason wouldn't be wrong.

@@ -38,6 +38,22 @@
   for (unsigned char c : text) out += {hex[c >> 4], hex[c & 15]};
   return out;
 }
+
+// Groups whose value is stored as it comes, each with its bit of the group mask, its item and a
+// value that fits the item whole. Groups 9 and 11 are plain too, but their bits in the mask of
+// print time don't follow the rule 1 << (kind - 1), so only runs over all the groups use them.
+struct PlainGroup {
+  DWORD kind;
+  DWORD bit;
+  WORD item;
+  const char16_t *text;
+  const char *stored;
+};
+constexpr PlainGroup kPlainGroups[] = {{1, 0x01, kUserCode, u"4711", "4711"},
+                                       {2, 0x02, kOwner, u"Owner Name", "Owner Name"},
+                                       {4, 0x08, kUserId, u"uid", "uid"},
+                                       {5, 0x10, kDocument, u"Document", "Document"}};
+constexpr DWORD kPlainGroupMask = 0x1B;
 
 // Ties a printer, its driver context and the loaded plug-in together. The tests set the plug-in's
 // values with Put, let the driver ask for them with Run, then read the items and the plug-in's own
@@ -56,12 +72,12 @@
     ASSERT_NE(plugin_, nullptr);
     put_ = reinterpret_cast<JcPluginPutFn>(GetProcAddress(plugin_, "JcPluginPut"));
     counts_ = reinterpret_cast<JcPluginCountsFn>(GetProcAddress(plugin_, "JcPluginGetCounts"));
-    auto reset = reinterpret_cast<JcPluginResetCountsFn>(GetProcAddress(plugin_, "JcPluginResetCounts"));
+    reset_ = reinterpret_cast<JcPluginResetCountsFn>(GetProcAddress(plugin_, "JcPluginResetCounts"));
     lies_ = reinterpret_cast<JcPluginSetLiesFn>(GetProcAddress(plugin_, "JcPluginSetLies"));
-    ASSERT_TRUE(put_ && counts_ && reset && lies_);
+    ASSERT_TRUE(put_ && counts_ && reset_ && lies_);
     // Starts the counts at zero and turns lying answers off, so a test sees only what it causes
     // itself.
-    reset();
+    reset_();
     lies_(nullptr);
   }
   // Also runs when SetUp stopped half-way, hence the null tests. The lies are reset before
@@ -95,6 +111,29 @@
     EXPECT_EQ(c.closes, c.opens);
     EXPECT_EQ(c.transformCloses, c.transformOpens);
   }
+  // For runs that must have reached the plug-in: the pairs alone also match when all are zero.
+  void ExpectServedAndGivenBack() {
+    EXPECT_GT(Counts().opens, 0u);
+    ExpectEverythingGivenBack();
+  }
+  void PutPlainGroups() {
+    for (const PlainGroup &g : kPlainGroups) Put(g.kind, g.text);
+  }
+  // Expects the plug-in's value in the items of the plain groups in mask, and other in the rest.
+  void ExpectPlainGroups(DWORD mask, const std::string &other) {
+    for (const PlainGroup &g : kPlainGroups) {
+      EXPECT_EQ(Text(g.item), (mask & g.bit) ? std::string(g.stored) : other) << "group " << g.kind;
+    }
+  }
+  // Puts a job of that user into the printer's queue and returns its number.
+  DWORD AddJob(LPCWSTR userName) {
+    plat::JobSpec spec;
+    spec.document = u"Doc";
+    spec.userName = userName;
+    DWORD job = 0;
+    EXPECT_EQ(plat::SpoolerAddJob(u"Identity Printer", spec, &job), DWORD(ERROR_SUCCESS));
+    return job;
+  }
   void SecureMode(DWORD value) {
     // An array and not a literal, because SetPrinterDataW takes the name as a pointer to writable
     // text.
@@ -110,6 +149,7 @@
   HMODULE plugin_ = nullptr;
   JcPluginPutFn put_ = nullptr;
   JcPluginCountsFn counts_ = nullptr;
+  JcPluginResetCountsFn reset_ = nullptr;
   JcPluginSetLiesFn lies_ = nullptr;
 };
 
@@ -162,6 +202,55 @@
   EXPECT_EQ(Text(kAuthUser), std::string(128, 'u'));
 }
 
+TEST_F(JobControlPrintTest, ValuesAroundTheirLimitKeepAllThatFits) {
+  const struct {
+    DWORD kind;
+    WORD item;
+    size_t limit;
+  } cases[] = {{1, kUserCode, 8}, {2, kOwner, 16}, {9, kAuthUser, 128}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    // From the longest down, so that a text stored without its terminator would show the rest of
+    // the one before it.
+    for (size_t length : {c.limit + 1, c.limit, c.limit - 1, size_t(1)}) {
+      SCOPED_TRACE(length);
+      // Changing letters, so that a cut at the wrong end shows too.
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+      Put(c.kind, std::u16string(text.begin(), text.end()));
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(Text(c.item), text.substr(0, c.limit));
+    }
+  }
+}
+
+TEST_F(JobControlPrintTest, PlainGroupsAreServedOnlyWhenTheirBitIsSet) {
+  PutPlainGroups();
+  for (DWORD mask = 1; mask <= kPlainGroupMask; ++mask) {
+    // Leaves out the masks with the bit of group 3, whose password is not stored as it comes.
+    if (mask & ~kPlainGroupMask) continue;
+    SCOPED_TRACE(mask);
+    for (const PlainGroup &g : kPlainGroups) SetText(g.item, u"old");
+    reset_();
+    EXPECT_EQ(Run(mask), 1);
+    ExpectPlainGroups(mask, "old");
+    ExpectServedAndGivenBack();
+  }
+}
+
+TEST_F(JobControlPrintTest, LettersOutsideAsciiBecomeBytesOfTheAnsiCodePage) {
+  SetMachine([](plat::MachineProfile &p) { p.ansiCodePage = 1252; });
+  Put(2, u"M\u00FCller");
+  Put(3, u"p\u00E4");
+  Put(8, u"\u00DFt");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Text(kOwner), "M\xFCller");
+  // The transforms get the same single bytes, here 0xE4 and 0xDF.
+  EXPECT_EQ(Text(kJobPassword), Transformed('1', Transformed('4', "p\xE4")));
+  EXPECT_EQ(Text(kStoredPassword), Transformed('1', Transformed('4', "\xDFt")));
+  ExpectServedAndGivenBack();
+}
+
 TEST_F(JobControlPrintTest, WithoutAValueTheJobsTextStays) {
   SetText(kUserCode, u"job");
   SetText(kOwner, u"owner");
@@ -193,7 +282,9 @@
     // pass.
     if (c.setMode) SecureMode(c.mode);
     // Empties the list of kinds, which would otherwise still hold the passes of the case before.
-    reinterpret_cast<JcPluginResetCountsFn>(GetProcAddress(plugin_, "JcPluginResetCounts"))();
+    reset_();
+    // The driver's own reading of the mode has to agree with the first pass the case expects.
+    EXPECT_EQ(GrIsAuthSecureMode(printer_), c.first == '2' ? 1 : 0);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Text(kJobPassword), job);
     EXPECT_EQ(Text(kStoredPassword), stored);
@@ -231,6 +322,13 @@
   EXPECT_EQ(Text(kJobPassword), "");
   EXPECT_EQ(Text(kJobPasswordOld), "");
   EXPECT_EQ(Text(kStoredPassword), "");
+
+  // Once the transforms are no longer refused, the same values go through. Group 8 holds an empty
+  // text, so its item stays empty.
+  ASSERT_TRUE(plat::ComponentSetFailure("TVNJC64", "transform", false));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Text(kJobPassword), Transformed('1', Transformed('4', "pw")));
+  EXPECT_EQ(Text(kStoredPassword), "");
   ExpectEverythingGivenBack();
 }
 
@@ -238,14 +336,9 @@
   Put(1, u"4711");
   SetText(kUserCode, u"job");
   SetMachine([](plat::MachineProfile &p) { p.userName = ""; });
-  plat::JobSpec spec;
-  spec.document = u"Doc";
   // This name counts as no name. As the machine's user name is empty too, there is nobody to ask
   // for.
-  spec.userName = u"UNKNOWN";
-  DWORD job = 0;
-  ASSERT_EQ(plat::SpoolerAddJob(u"Identity Printer", spec, &job), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(Run(kJcPrintGroupMask, job), 0);
+  EXPECT_EQ(Run(kJcPrintGroupMask, AddJob(u"UNKNOWN")), 0);
   EXPECT_EQ(Text(kUserCode), "job");
   const JcPluginCounts c = Counts();
   EXPECT_EQ(c.opens, 0u);
@@ -256,10 +349,33 @@
   ExpectEverythingGivenBack();
 
   // The job's own user name is enough.
-  spec.userName = u"alice";
-  ASSERT_EQ(plat::SpoolerAddJob(u"Identity Printer", spec, &job), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(Run(kJcPrintGroupMask, job), 1);
+  EXPECT_EQ(Run(kJcPrintGroupMask, AddJob(u"alice")), 1);
   EXPECT_EQ(Text(kUserCode), "4711");
+}
+
+TEST_F(JobControlPrintTest, TheUserNameComesFromTheJobOrTheMachine) {
+  Put(1, u"4711");
+  const struct {
+    const char *name;
+    const char *machineUser;
+    const char16_t *jobUser;  // null: the run names no job
+    bool asked;
+  } cases[] = {{"no job, machine user", "user", nullptr, true},
+               {"no job, no machine user", "", nullptr, false},
+               {"unknown job user, machine user", "user", u"UNKNOWN", true},
+               {"job user, no machine user", "", u"alice", true},
+               {"job user, machine user", "user", u"alice", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMachine([&c](plat::MachineProfile &p) { p.userName = c.machineUser; });
+    SetText(kUserCode, u"job");
+    const DWORD job = c.jobUser ? AddJob(c.jobUser) : 0;
+    reset_();
+    EXPECT_EQ(Run(kJcPrintGroupMask, job), c.asked ? 1 : 0);
+    EXPECT_EQ(Text(kUserCode), c.asked ? "4711" : "job");
+    EXPECT_EQ(Counts().opens > 0, c.asked);
+    ExpectEverythingGivenBack();
+  }
 }
 
 TEST_F(JobControlPrintTest, RefusedInterfacesOrSessionsServeNothing) {
@@ -268,7 +384,10 @@
   for (const char *point : {"interface", "open"}) {
     SCOPED_TRACE(point);
     ASSERT_TRUE(plat::ComponentSetFailure("TVNJC64", point, true));
+    // Counts each refusal alone: neither may leave a session behind that was opened.
+    reset_();
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Counts().opens, 0u);
     EXPECT_EQ(Text(kUserCode), "job");
     // Switched off again before the next point, so that each refusal is tried alone.
     ASSERT_TRUE(plat::ComponentSetFailure("TVNJC64", point, false));
@@ -277,6 +396,7 @@
   // The same call succeeds once nothing is refused, which shows that the zeros above came from the
   // refusals.
   EXPECT_EQ(GrCallJobControlPlugin(context_, printer_, 0), 1);
+  ExpectServedAndGivenBack();
   EXPECT_EQ(Text(kUserCode), "4711");
 }
 
@@ -313,7 +433,13 @@
       EXPECT_LT(strnlen(p, ItemSize(*d)), ItemSize(*d)) << "item " << id << " round " << round;
     }
   }
-  // Checked once after the 40 rounds, over the sums of them all.
+  // With the lies turned off the same context takes the plain values whole again. Only their
+  // groups are asked for, since the others still hold the random texts of the last round.
+  lies_(nullptr);
+  PutPlainGroups();
+  EXPECT_EQ(Run(kPlainGroupMask), 1);
+  ExpectPlainGroups(kPlainGroupMask, "");
+  // Checked once after the 40 rounds and the truthful run, over the sums of them all.
   ExpectEverythingGivenBack();
 }
 
